When UPower lists its devices but then stops answering, reading the batteries waits the full ten seconds for each device in turn, so several devices can hold the widget up for minutes. One reading should wait about ten seconds on the bus in total. The machine's own battery and devices that answered in time must still be listed; devices not reached in time may be missing.

The comment on `CallTimeoutMs` promises that a hung daemon costs the widget no more than 10000 ms, but the constant limits one call, not one `read()`. `read()` makes the `EnumerateDevices` call with that timeout, then calls `properties()` for every returned path, and each of those blocks with the same full timeout again. The comment above the loop even admits that the longest wait grows with the number of paths. The declaration of `read()` tells callers that it blocks for up to the bus timeout, so the loop breaks that promise too.

Suppose `EnumerateDevices` answers at once with three paths and the daemon then hangs. Today the three `GetAll` calls each run into their timeout, so `read()` returns after about 30 seconds. If the enumeration itself takes almost 10 seconds to answer, the total approaches 40. With one limit for the whole reading, the first hung device uses up what is left of the 10000 ms, the loop ends, and `read()` returns after about 10 seconds in the first case and hardly later in the second.

I start a `QDeadlineTimer` just before the enumeration and give each device only the time that remains. A shorter timeout per call would be simpler, but the total would still grow with the number of devices, and a slow but healthy daemon would get less time for its first answer. Stopping at the first failed call would also be wrong, because a device that disappears between the enumeration and its own call probably produces a quick error, and the devices after it can still answer. Since the constant now covers the whole reading, I rename it to `ReadTimeoutMs`, and `properties()` takes its timeout as a parameter.

The cost is that one hung device can now hide those after it. Say the enumeration and the first device take one second each, the second device hangs and the third would answer. Today the third is still asked after the second times out; with the shared limit, the second gets about 8000 ms and the third is skipped. I accept that, because a bounded wait is what the comment promises, and the maps gathered so far still go to `devices()`. This machine's battery is appended before the bus is asked, so it stays in the list as well. I read the remaining time once per device and leave the loop when it is zero or less, so no call starts with an empty timeout. The comments on the loop and at the top have to describe the shared limit.

`devices()` keeps its signature and its filtering, so its existing tests are unaffected. A test for the new limit would need a fake service on a private bus that lists several paths, answers for the first and stays silent for the rest. It should check that the first device is in the result, and that `read()` returns after roughly one timeout instead of one per silent device.

@@ -3,7 +3,8 @@
  * devices that UPower reports over the system's D-Bus interface. read() asks for the device paths,
  * fetches the properties of each with a further blocking call, and hands the maps to devices(),
  * which needs no bus and does the filtering. A failed call leaves out what it would have told, and
- * the rest of the list stands.
+ * the rest of the list stands. The calls of one read() share a single time limit, and a device that
+ * is not reached within it is left out too.
  */
 #include "Platform/DeviceBatterySource.h"
 
@@ -14,14 +15,16 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 
 #include <cmath>
 
 namespace DeviceBatterySource {
 
 static const QString s_service = QStringLiteral("org.freedesktop.UPower");
-// A hung daemon costs the widget no more than this.
-static constexpr int CallTimeoutMs = 10000;
+// The limit for all the bus calls of one read() together: a hung daemon costs the widget no more
+// than this, however many devices it has listed.
+static constexpr int ReadTimeoutMs = 10000;
 
 // These strings are stored, so changing one breaks the match with values saved earlier.
 QString rawValue(Kind kind)
@@ -91,14 +94,14 @@
     return result;
 }
 
-static QVariantMap properties(QDBusConnection &bus, const QString &path)
+static QVariantMap properties(QDBusConnection &bus, const QString &path, int timeoutMs)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(s_service,
                                                        path,
                                                        "org.freedesktop.DBus.Properties",
                                                        "GetAll");
     call << QStringLiteral("org.freedesktop.UPower.Device");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     // An error or timeout gives an empty map, which devices() later drops for having neither kind
     // nor percentage.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -115,22 +118,28 @@
     if (const std::optional<BatterySource::Reading> own = battery.read())
         result.append({Kind::Mac, own->percent, std::nullopt, own->charging});
 
+    // Started before the first call, so the time spent on the device paths counts as well.
+    const QDeadlineTimer deadline(ReadTimeoutMs);
     const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(s_service,
                                                                        "/org/freedesktop/UPower",
                                                                        s_service,
                                                                        "EnumerateDevices"),
                                         QDBus::Block,
-                                        CallTimeoutMs);
+                                        ReadTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return result;
     QList<QVariantMap> found;
     const auto paths = DBusValue::read<QList<QDBusObjectPath>>(reply.arguments().first(),
                                                                "UPower",
                                                                "its devices");
-    // One round trip per device, each with its own timeout, so the longest wait grows with the
-    // number of paths.
-    for (const QDBusObjectPath &path : paths.value_or(QList<QDBusObjectPath>()))
-        found.append(properties(bus, path.path()));
+    // One round trip per device, each given only the time that is left, so the longest wait does
+    // not grow with the number of paths. Once the time is up, the devices found so far stand.
+    for (const QDBusObjectPath &path : paths.value_or(QList<QDBusObjectPath>())) {
+        const int remainingMs = int(deadline.remainingTime());
+        if (remainingMs <= 0)
+            break;
+        found.append(properties(bus, path.path(), remainingMs));
+    }
     return result + devices(found);
 }
 
